Importing an ARC file fails when the CAR file beside it is unusable, even though the ARC file's first frame holds the same kind of model. An empty leftover CAR file, or an unrelated file that happens to have that name, is enough to block the import. When the CAR file cannot be opened or does not begin as a CAR text, and the ARC file does begin as one, the model should come from the ARC file. A good CAR file must still be preferred, and if neither file qualifies the import should still work from the CAR file.

`ModelPath` decides which file the model is read from, and it does so on existence alone. If `CompanionModelPath` reports `found`, the CAR path wins, and otherwise the ARC path is used. Nothing looks at what the CAR file contains before the choice is made. The import then opens that one path, rejects it when `status.st_size` is 0, and otherwise passes it to `LoadCarMdfFile`, whose failure is returned as it is. So a worthless CAR file ends the import, although the ARC file's first frame has the CAR layout and serves perfectly well when no CAR file is there at all.

Take `run.arc`, whose first line names archive 3, beside a `run.car` of zero bytes. Today `ModelPath` returns `run.car`, it opens, and the import throws `kModelOpenFailed` with "The file is empty". With the content check, `run.car` does not qualify and `run.arc` does, so `ModelPath` returns `run.arc` and the model is read from there. If `run.car` instead contains a line such as `wheels=4`, today's code gets past the size check and the reader most likely refuses the text. The new choice is again `run.arc`. With two good files the result is `run.car`, exactly as now.

The test for "begins as a CAR text" should be the reader's own. `xxLoadCAR::IsLoadable` tells whether the first line names archive 2 or 3, so I don't need to write a second idea of the header here. It is a const member, and each load begins with fresh state, so one `reader` can answer the question and then do the load. That is why `reader` has to be constructed before `modelPath` rather than just before `LoadCarMdfFile`. It still has to be checked that the load itself accepts no header that `IsLoadable` refuses, because such a CAR file would now lose to a good ARC file.

The obvious alternative is to load the CAR file and retry with the ARC file when `hr` is a failure. I don't want that, because the reader builds directly into `tree`, and a load that fails halfway could leave objects that the second attempt would duplicate. It would also leave a recorded last error and possibly posted diagnostics from an attempt that was then abandoned. Deciding before anything touches the tree avoids all of this, at the price of opening up to two files one extra time.

The fallback needs both halves of the condition. If I switched to the ARC file whenever the CAR file is bad, a pair of bad files would start to fail with an error about the ARC file instead of the CAR file. Requiring the ARC file to qualify keeps today's path, and therefore today's failure, whenever there is nothing better to offer. A CAR file that cannot be opened is treated like one with the wrong content, so a permission problem on it no longer stops an import that the ARC file can satisfy.

Checking the ARC file means opening it at a point where it was not opened before when a CAR file existed. If that path were a pipe, opening it could block. The check therefore asks `std::filesystem::is_regular_file` first, in its `std::error_code` form, so that a missing file simply counts as not qualifying instead of throwing. The final open still goes through `OpenModelFile`, so its own refusals and message are unchanged.

Tests should cover a good ARC file beside an empty CAR file and beside one with foreign text, expecting the ARC file's atoms in both cases. Two good files with different atoms should give the CAR file's model. An empty CAR file beside an ARC file with a bad first line should still report "The file is empty". The switch makes no announcement, just as the import without a CAR file reads the first frame without a word from this code. The MDF lookup goes by the path given to the reader, and the two files normally differ only in extension, so it should find the same MDF file either way.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <string>
+#include <system_error>
 
 #include "datamodel/atomistic.h"
 #include "formats/carmdf/car_reader.h"
@@ -21,12 +23,26 @@
     return carscan::CompanionPath(arcPath, "." + std::string(extension)).path;
 }
 
+// Whether the file at path begins as a CAR text does, by the reader's own test of the first
+// line. A file that cannot be opened does not, and neither does one that is no regular file (a
+// pipe, a device), which is never opened.
+bool BeginsAsCar(const std::string& path, const xxLoadCAR& reader) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    return file.is_open() && reader.IsLoadable(file);
+}
+
 // The file the model is read from: the CAR file beside the ARC file when there is one (its
 // extension in any case), else the ARC file itself, whose first frame has the CAR layout.
-std::string ModelPath(const std::string& arcPath) {
+// A CAR file that does not begin as a CAR text gives way to an ARC file that does; when neither
+// does, the CAR file stays the choice, so that the import fails over the same file as ever.
+std::string ModelPath(const std::string& arcPath, const xxLoadCAR& reader) {
     if (arcPath.empty()) return arcPath;
     CompanionModel car = CompanionModelPath(arcPath, "car", CarCompanion);
-    return car.found ? std::move(car.path) : arcPath;
+    if (!car.found) return arcPath;
+    if (!BeginsAsCar(car.path, reader) && BeginsAsCar(arcPath, reader)) return arcPath;
+    return std::move(car.path);
 }
 }  // namespace
 
@@ -39,7 +55,9 @@
         CfxComPtr<ISBDiagnosticsConnection> connection =
             DiagnosticsFor(*this, "ARC file importer", DiagnosticsNeed::Required);
 
-        const std::string modelPath = ModelPath(arcPath);
+        // The reader that loads the model also judges which file holds one.
+        xxLoadCAR reader;
+        const std::string modelPath = ModelPath(arcPath, reader);
         std::ifstream model = OpenModelFile(modelPath, "Cannot open file %1 during import of ARC File");
         struct stat status {};
         if (::stat(modelPath.c_str(), &status) != 0) {
@@ -49,7 +67,6 @@
         if (status.st_size == 0) throw Cfx::CfxResult(kModelOpenFailed, "The file is empty");
 
         // A failure of the reader stays the last error, as the reader recorded it.
-        xxLoadCAR reader;
         const HRESULT hr = reader.LoadCarMdfFile(model, tree, modelPath, connection.Get(), true);
         if (FAILED(hr)) return hr;
 
